The guide window gives the user no way to look for a word. It opens the guide at a section, and from there the user can only scroll, follow links or hand the page to the desktop's browser. Please add a text search to the window itself: a field with previous and next buttons, usable from the keyboard with the standard find shortcuts. It should carry on from the other end of the page when it runs out of matches, and say so when the text is not in the guide. When the guide is not installed, the search should be unavailable, like the existing button.

The window is a QTextBrowser with a row under it that holds the status label and the button "Ouvrir dans le navigateur". The constructor creates no field for typing a word. QTextBrowser can search its document, but it offers the user no field or shortcut for that. A reader who wants every mention of a term therefore has to scroll through the page, or open it in the desktop's browser just to search there.

The program opens this window through showSection(), which takes an anchor, so help lands on a subject the program has chosen. That serves a user who presses help in a given place, but not one who remembers a word and does not know which section it is in. A search inside the window fills that gap without touching how sections are opened.

I put a QLineEdit with "Précédent" and "Suivant" buttons in a row above the browser. Enter in the field does the same as "Suivant". The two buttons take the platform's standard shortcuts for find next and find previous, and a QShortcut on the standard find key moves the focus to the field and selects its content. The shortcut belongs to the guide window, which is a window of its own because of Qt::Window, so with the default context it should not act while another window of the program is active.

The class needs no new state. The field and its buttons matter only to the connections made in the constructor, so the search lambda captures the field, and the widgets are children of the window, which deletes them. The text cursor of m_browser already records where the last match was, so a separate position would only be a second copy that could go stale. The window's interface stays as it is, and callers need no change.

The search goes in a small function, findInPage(), built on QTextDocument::find(). The shorter route is QTextBrowser::find(), but it moves the browser's cursor as soon as it succeeds and does not wrap. To wrap with it, I would have to move the cursor to one end of the page before the second attempt, and that scrolls the view even when the text turns out to be absent. Asking the document instead returns a cursor I can inspect first, so the browser moves only when there is a match.

Take a page whose text is "memoire eclipse memoire", with the cursor at position 0, and search for "memoire". Today there is nowhere to type it. With the new code, the first search selects positions 0 to 7. The second starts from the end of that selection and selects 16 to 23. The third finds nothing after 23, starts again from the beginning and selects 0 to 7. From there, "Précédent" finds nothing before 0, starts from the end and selects 16 to 23.

If the word is "sequence" on that same page, both attempts return a null cursor. The view and any selection stay where they are, and the label reads "Texte introuvable dans le guide.". I keep the user's text out of that message on purpose. A QLabel guesses whether its text is rich text, so a typed tag could be interpreted instead of displayed, and a long entry would widen the label and the window's minimum size with it. The field shows the text anyway.

The status label now serves two kinds of message, so I have to settle when each one goes. Typing in the field clears it, because "introuvable" about the previous text would be misleading next to a new one. A successful search clears it too, and showSection() already does. The comment there mentions only a failed opening, so it has to mention the search as well. An empty field does nothing at all, since there is nothing to look for and an error message would be noise.

When m_guideFile is empty, the browser holds the notice that the guide is missing. Searching that notice would be silly, and reporting that a word is not in the guide would be misleading. I therefore disable the field and both buttons beside the existing m_browserButton->setEnabled(false). The buttons' shortcuts then do nothing, and a disabled field refuses the focus, so the find key needs no test of its own.

Two limits follow from using the document's own search. It ignores case, but it does not fold accents, so "eclipse" will not find "éclipse"; that is acceptable in a French guide, where the user would normally type the accent. The search also starts at the text cursor, not at the top of the visible area. After showSection() moves to another anchor of the same page, the next search still continues from the last match. Since it wraps, it still reaches every occurrence, only in a different order. Using the visible area instead would mean working out a position from the layout, which is unreliable before the window is shown.

A search changes the cursor and never the browser's source, so the browser button keeps handing over the address that was there before; I state that in the comment at the head of the file. Tests should pin down the wrap in both directions, the message for an absent text with the cursor left alone, its disappearance on typing, and the disabled controls when the path is empty. The new widgets get object names so that a test can find them. I write these as literals where they are set, because one window alone uses them; they could join the shared constants once tests need them.

@@ -1,8 +1,9 @@
 /*
- * Finds the guide's HTML file and shows it in a text browser, with a button that hands the same
- * address to the desktop. The file path fixed at construction decides the rest: when it is empty,
- * a notice takes the guide's place, the button is disabled and showSection() does nothing.
- * Otherwise the browser's current source is the one record of what is on view.
+ * Finds the guide's HTML file and shows it in a text browser, with a field that searches its text
+ * and a button that hands the same address to the desktop. The file path fixed at construction
+ * decides the rest: when it is empty, a notice takes the guide's place, the search and the button
+ * are disabled and showSection() does nothing. Otherwise the browser's current source is the one
+ * record of what is on view; a search moves the text cursor and leaves that source alone.
  */
 #include "gui/guide/GuideWindow.h"
 
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavorn {
@@ -42,6 +47,29 @@
     return {};
 }
 
+namespace {
+
+// Selects the match of `text` that follows the text cursor, or precedes it with FindBackward, and
+// scrolls to it. Past the last match the search resumes from the other end of the page. False when
+// the text is nowhere; the cursor and the view then stay as they were.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 // Qt::Window gives it a frame of its own although it has a parent, which still deletes it.
 GuideWindow::GuideWindow(const QString& guideFile, QWidget* parent)
     : QWidget(parent, Qt::Window), m_guideFile(guideFile)
@@ -60,16 +88,55 @@
     m_status = new QLabel(this);
     m_status->setObjectName(names::GuideStatusLabel);
 
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Edit_RechercheGuide"));
+    searchEdit->setPlaceholderText(QStringLiteral("Rechercher dans le guide"));
+    auto* previousButton = new QPushButton(QStringLiteral("Précédent"), this);
+    previousButton->setObjectName(QStringLiteral("Button_RecherchePrecedent"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto* nextButton = new QPushButton(QStringLiteral("Suivant"), this);
+    nextButton->setObjectName(QStringLiteral("Button_RechercheSuivant"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
+    const auto search = [this, searchEdit](QTextDocument::FindFlags flags) {
+        const QString text = searchEdit->text();
+        if (text.isEmpty())
+            return;
+        if (findInPage(*m_browser, text, flags))
+            m_status->clear();
+        else
+            m_status->setText(QStringLiteral("Texte introuvable dans le guide."));
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // A message about the previous text would mislead beside a new one.
+    connect(searchEdit, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchEdit, 1);
+    searchBar->addWidget(previousButton);
+    searchBar->addWidget(nextButton);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_status, 1);
     tools->addWidget(m_browserButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchBar);
     layout->addWidget(m_browser, 1);
     layout->addLayout(tools);
 
     connect(m_browserButton, &QPushButton::clicked, this, &GuideWindow::openInBrowser);
     if (m_guideFile.isEmpty()) {
         m_browserButton->setEnabled(false);
+        searchEdit->setEnabled(false);
+        previousButton->setEnabled(false);
+        nextButton->setEnabled(false);
         m_browser->setHtml(
             QStringLiteral("<h2>Guide de l'utilisateur introuvable</h2>"
                            "<p>Le guide est installé avec le programme, dans le dossier "
@@ -87,7 +154,7 @@
     QUrl url = QUrl::fromLocalFile(m_guideFile);
     url.setFragment(section);
     m_browser->setSource(url);
-    // Drops the message of an earlier failed opening.
+    // Drops the message of an earlier failed opening or search.
     m_status->clear();
 }
 
